The sample printers' Advanced tree test reads its detail rows from the first indented "Details" line to the end of the whole listing. A row elsewhere can therefore satisfy or break a check on that node, and a listing without the node ends the test with an exception. The checks should see only the rows below the detail node, and a missing node should give ordinary failures.

The test body builds `details` as `shown.out.substr(shown.out.find(" Details\n"))`, which has three faults. The text has no lower end, so whatever the listing prints after the node's rows counts as part of the node. And when the search finds nothing, `find` returns `npos`, so `substr` throws `std::out_of_range`. The rest of the test body is then skipped, and the report is an exception instead of the rows that are missing. The search text also lacks a leading newline, so a "Details" line indented by more than eight spaces matches too.

`DetailRowNames` already has the right rule: it looks for "\n        Details\n", reads on while a line starts with ten spaces, and returns an empty list when there is no node. I move that rule into a small function that returns the lines themselves, and both places use it. Adding an end bound to the `substr` call alone would leave two definitions of the same region that could drift apart. The test cannot simply take the names from `DetailRowNames`, because that function cuts off the values, and the checks on `details` probably compare values as well.

Take a listing in which "          Emphasis print = None" stands under a later eight-space heading and not under "Details". At present `details` contains that row; with the new lines the text stops at the later heading, so the row is absent. For a listing without a "Details" line, the present expression throws, while the new one gives a lone newline. Searches in that string simply find nothing, and the body carries on.

The newline put in front of the text matters, because a search that starts with "\n" must still match the first row; each row also keeps its own newline at the end. `DetailRowNames` still skips lines deeper than ten spaces and gets the same rows as before, so its names do not change. The expected rows should still be found, since they belong directly below the node. The existing checks are enough to pin this down, and none of them is loosened.

@@ -41,6 +41,18 @@
 
 constexpr char kTreeDocumentOptions[] = "Advanced/Advanced Document Settings/Document Options/";
 constexpr char kTreeDetails[] = "Advanced/Advanced Document Settings/Details/";
+
+// The listing's lines below the detail node, up to the first line that is
+// not below it; empty when the listing has no such node.
+std::string DetailLines(const std::string& listing) {
+  std::string rows;
+  const std::string marker = "\n        Details\n";
+  const size_t details = listing.find(marker);
+  if (details == std::string::npos) return rows;
+  std::istringstream lines(listing.substr(details + marker.size()));
+  for (std::string line; std::getline(lines, line) && line.rfind("          ", 0) == 0;) rows += line + "\n";
+  return rows;
+}
 
 TEST_F(TreeTabProgramTest, EverySamplePrinterListsItsAdvancedTree) {
   struct Model {
@@ -67,7 +79,7 @@
     EXPECT_NE(shown.out.find(tree), std::string::npos) << shown.out;
     // Features that no layout of the sheet shows sit below the detail node,
     // those that one shows do not.
-    const std::string details = shown.out.substr(shown.out.find("        Details\n"));
+    const std::string details = "\n" + DetailLines(shown.out);
     // The layout tab shows the booklet switch where the sheet has that tab.
     const std::string driver = model.driver;
     const bool layoutTab =
@@ -96,12 +108,8 @@
 // value, its kind or its extension), a button's name ending in "(push button)".
 std::vector<std::string> DetailRowNames(const std::string& listing) {
   std::vector<std::string> names;
-  const std::string marker = "\n        Details\n";
-  const size_t details = listing.find(marker);
-  if (details == std::string::npos) return names;
-  std::istringstream lines(listing.substr(details + marker.size()));
+  std::istringstream lines(DetailLines(listing));
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("          ", 0) != 0) break;
     if (line.rfind("           ", 0) == 0) continue;  // deeper than a detail row
     std::string name = line.substr(10);
     const bool button = name.find(" (push button)") != std::string::npos;
